Neither summary says how a material is shaded or blended. The text line stops at opacity, textures and effect, and the JSON object adds only flags and user data size. Someone checking why a surface looks wrong cannot see its ambient, diffuse and specular colours, its shininess or its blend settings. The text summary also omits the scene's clear and ambient colours, which the JSON has.

Please show these in both outputs, with readable blend names and the raw value where a name is unknown. Keep existing content and order. Long text lines must no longer be cut at 1023 bytes.

A material record carries much more than the summaries report. In the text path, the line built for each material holds its name, opacity, textures and the optional effect file and name. The JSON object for the same material closes with `flags` and `userDataSize`. The record also has `pfMatAmbient`, `pfMatDiffuse`, `pfMatSpecular`, `fMatShininess`, two sets of blend factors and operations, a blend colour and a blend factor. None of these reaches the reader in either form.

There is a smaller gap of the same kind at scene level. The comment above `TVOSummaryJson` says outright that JSON holds more than the text, namely the background and ambient colours. The text prints the frames, then the flags and user data size, and goes straight on to the nodes. Since both concern how the scene looks, I treat them as one piece of work.

The blend values need translating before they are useful. They carry OpenGL enumerant values, so a bare 770 or 0x302 means little to most people. I add two small tables, one for the factors and one for the operations, next to the other name tables. A single lookup, `BlendName`, serves both tables and both output paths, so text and JSON cannot disagree on a name.

For a value that is in neither table, the light type gives a precedent: it prints "unknown". I choose differently here and return the value in hexadecimal, such as "0x1234". A damaged or unusual file is exactly when someone reads this output, and the word "unknown" would discard the one fact they need. In JSON the result remains a string, so the field has the same type whether or not the value is known.

The RGB and alpha channels each have a source factor, a destination factor and an operation. I group those three in `SBlendEquation`, with one function that picks the RGB fields and one that picks the alpha fields. Otherwise the text and JSON code would each have to pick six similarly named members in the right order, and a swapped pair would be easy to miss.

In text I write an equation as the operation applied to its two factors, for example `add(source alpha, one minus source alpha)`. The alpha equation follows only when it differs from the RGB one, because most materials probably use the same equation for both. When both equations are add with source one and destination zero, the result is simply the source, so the line says `blend none`. JSON spells out both equations, the blend colour and the blend factor in every case, since a program reading it is better served by a fixed set of keys.

As an example, take a material named "glass" with opacity 0.5, no textures or effect, ambient 0.2, diffuse 0.8 and specular 1 in all channels, and shininess 20. Its source factors are 0x0302, its destination factors 0x0303, its operations 0x8006, and its blend colour and factor are zero. Today the text line is `[0] "glass" opacity 0.5, textures: none` after its indent, which gives no hint that the surface is blended at all.

With the new code that same line continues with `, colours: ambient 0.2 0.2 0.2 diffuse 0.8 0.8 0.8 specular 1 1 1, shininess 20, blend add(source alpha, one minus source alpha), blend colour 0 0 0 0, blend factor 0 0 0 0`. The `colours:` label matters, because "ambient" and "diffuse" are also texture slot names and would otherwise read as part of the texture list.

I considered putting the new values on indented lines below each material, as the streams are for a mesh. The declared description of the text summary promises one line per material, with only the streams indented under their mesh, so I stay on the one line. The existing part comes first and is unchanged, which means anyone who looks for the start of a material line still finds it.

That choice makes the limit in `CText::Line` matter. It formats into `char line[1024]` and clamps the result to 1023 bytes. A material that uses all ten texture slots with names of 120 characters needs at least 1220 bytes for the quoted names alone, so its line is already cut today, and any effect after the textures is lost without a sign. The new values come last, so they would be the first to disappear.

I therefore let `Line` measure first and then format into a buffer of the right size. This needs a second argument list made with `va_copy`, because the first `vsnprintf` call consumes the original. For the ten-texture example, the 1023-byte prefix becomes the whole line. Short lines come out as before, control bytes still go through `AppendShown`, and a formatting error still yields just the newline. The wider effect is that every long line is now complete, not just the material lines, and I consider that a plain improvement for a summary.

In JSON I append the new material keys after `userDataSize`, so the existing keys keep their order. The colour keys are `ambientColour`, `diffuseColour` and `specularColour`, followed by `shininess` and a `blend` object holding `rgb`, `alpha`, `colour` and `factor`. For "glass", `rgb` has source "source alpha", destination "one minus source alpha" and operation "add". Existing consumers that look keys up by name should not notice anything except the additions.

One thing still has to be checked: what the reader puts in the blend fields when a file has no blend blocks. If it leaves them zero, the line shows `blend 0x0(zero, zero)`. That is an honest report of the record, and I would not disguise it as `none`, because zero factors do not mean the same as replacing the destination. The viewer's summary window uses the same text function, so it gains the new content as well.

Tests should pin a material with plain replacement giving `blend none`, one whose alpha equation differs from its RGB equation, and one with an unlisted factor that appears in hexadecimal in both outputs. A scene with distinct clear and ambient colours should show both on the new `colours:` line after the flags. A material with texture names adding up to more than 1023 bytes should keep its last name, its effect and its blend text, and a newline inside a name should still be escaped on such a line. The JSON test should parse the output and check that the old keys keep their values next to the new ones.

@@ -3,8 +3,9 @@
  * walk the scene arrays in the same order: counts, nodes, meshes with their present streams,
  * materials and textures, lights and cameras, then the options and history texts taken from
  * STVOFileFacts. The text path goes through CText, which escapes control bytes in every line it
- * adds. The JSON path hands values to CJsonWriter. Streams, TextureName and TVONodeKind are shared
- * by both paths, so the two outputs agree on which streams, textures and node kinds they show.
+ * adds. The JSON path hands values to CJsonWriter. Streams, TextureName, BlendName and TVONodeKind
+ * are shared by both paths, so the two outputs agree on which streams, textures, blend names and
+ * node kinds they show.
  */
 #include "TVOSummary.h"
 
@@ -24,6 +25,34 @@
     "emissive", "glossiness", "opacity",         "reflection",     "refraction"};
 // Entry c names bit c of a node's animation flags; higher bits are not shown.
 const char* const kAnimNames[4] = {"position", "rotation", "scale", "matrix"};
+
+// A blend factor or blend operation and the name shown for it.
+struct SBlendName
+{
+    uint32_t value;
+    const char* name;
+};
+const SBlendName kBlendFuncNames[] = {
+    {eTVOBlendZero, "zero"},
+    {eTVOBlendOne, "one"},
+    {eTVOBlendSrcColour, "source colour"},
+    {eTVOBlendOneMinusSrcColour, "one minus source colour"},
+    {eTVOBlendSrcAlpha, "source alpha"},
+    {eTVOBlendOneMinusSrcAlpha, "one minus source alpha"},
+    {eTVOBlendDstAlpha, "destination alpha"},
+    {eTVOBlendOneMinusDstAlpha, "one minus destination alpha"},
+    {eTVOBlendDstColour, "destination colour"},
+    {eTVOBlendOneMinusDstColour, "one minus destination colour"},
+    {eTVOBlendSrcAlphaSaturate, "source alpha saturate"},
+    {eTVOBlendConstantColour, "constant colour"},
+    {eTVOBlendOneMinusConstantColour, "one minus constant colour"},
+    {eTVOBlendConstantAlpha, "constant alpha"},
+    {eTVOBlendOneMinusConstantAlpha, "one minus constant alpha"}};
+const SBlendName kBlendOpNames[] = {{eTVOBlendOpAdd, "add"},
+                                    {eTVOBlendOpMin, "min"},
+                                    {eTVOBlendOpMax, "max"},
+                                    {eTVOBlendOpSubtract, "subtract"},
+                                    {eTVOBlendOpReverseSubtract, "reverse subtract"}};
 
 // Points into the mesh it was built from, so it is only usable while that mesh lives.
 struct SStream
@@ -69,6 +98,42 @@
                                           : "unknown";
 }
 
+// The name of value in one of the two blend tables. A value that is not in the table is given in
+// hexadecimal, so an odd file still shows what it holds.
+template <size_t N>
+std::string BlendName(const SBlendName (&names)[N], uint32_t value)
+{
+    for (const SBlendName& entry : names)
+        if (entry.value == value)
+            return entry.name;
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", value);
+    return text;
+}
+
+// How the source and the destination are combined, for the colour or for the alpha channel.
+struct SBlendEquation
+{
+    uint32_t eSrc, eDst; // ETVOBlendFunc
+    uint32_t eOp;        // ETVOBlendOp
+};
+
+SBlendEquation RGBEquation(const STVOMaterial& m)
+{
+    return {m.eBlendSrcRGB, m.eBlendDstRGB, m.eBlendOpRGB};
+}
+
+SBlendEquation AlphaEquation(const STVOMaterial& m)
+{
+    return {m.eBlendSrcA, m.eBlendDstA, m.eBlendOpA};
+}
+
+// True when the result is the source alone, which is the same as no blending.
+bool IsReplace(const SBlendEquation& e)
+{
+    return e.eSrc == eTVOBlendOne && e.eDst == eTVOBlendZero && e.eOp == eTVOBlendOpAdd;
+}
+
 // Gives nullptr for a negative index, an index at or past nNumTexture, or a texture without a
 // name. Callers use that to report the slot as missing.
 const char* TextureName(const STVOScene& s, int32_t idx)
@@ -107,14 +172,21 @@
     // the formatted text is escaped, each call adds exactly one line.
     void Line(const char* format, ...) __attribute__((format(printf, 2, 3)))
     {
-        char line[1024];
         va_list args;
         va_start(args, format);
-        const int length = std::vsnprintf(line, sizeof line, format, args);
+        va_list measured;
+        va_copy(measured, args);
+        // The first call only measures, so a line of any length is kept whole. A negative result
+        // (encoding error) appends nothing but the newline.
+        const int length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        if (length > 0)
+        {
+            std::vector<char> line(static_cast<size_t>(length) + 1);
+            std::vsnprintf(line.data(), line.size(), format, args);
+            AppendShown(m_text, line.data(), static_cast<size_t>(length));
+        }
         va_end(args);
-        // vsnprintf returns the untruncated length, so a result over 1023 is clamped to what the
-        // buffer holds. A negative result (encoding error) appends nothing but the newline.
-        AppendShown(m_text, line, length < 0 ? 0 : std::min(static_cast<size_t>(length), sizeof line - 1));
         m_text += '\n';
     }
     // A text block, each of its lines indented.
@@ -137,6 +209,38 @@
     }
     std::string m_text;
 };
+
+// Example: the colour {1, 0.5, 0} gives "1 0.5 0".
+std::string FloatsText(const float* v, int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i)
+    {
+        char value[32];
+        std::snprintf(value, sizeof value, "%g", static_cast<double>(v[i]));
+        text += std::string(i ? " " : "") + value;
+    }
+    return text;
+}
+
+// Example: "add(source alpha, one minus source alpha)".
+std::string EquationText(const SBlendEquation& e)
+{
+    return BlendName(kBlendOpNames, e.eOp) + "(" + BlendName(kBlendFuncNames, e.eSrc) + ", " +
+           BlendName(kBlendFuncNames, e.eDst) + ")";
+}
+
+// "none" when both equations give the source alone. The alpha equation is only shown when it
+// differs from the colour one.
+std::string BlendText(const STVOMaterial& m)
+{
+    if (IsReplace(RGBEquation(m)) && IsReplace(AlphaEquation(m)))
+        return "none";
+    const std::string rgb = EquationText(RGBEquation(m));
+    const std::string alpha = EquationText(AlphaEquation(m));
+    return rgb + (alpha == rgb ? "" : ", alpha " + alpha) + ", blend colour " +
+           FloatsText(m.pfBlendColour, 4) + ", blend factor " + FloatsText(m.pfBlendFactor, 4);
+}
 
 // Example: flags 0b0101 give "position scale"; flags 0 give "static".
 std::string AnimationText(uint32_t flags)
@@ -189,7 +293,8 @@
 }
 
 // Each used slot is shown as its texture name in quotes, or as "#5 (missing)" when index 5 has no
-// named texture. Negative slot indices mean unused and are skipped.
+// named texture. Negative slot indices mean unused and are skipped. The colours have a label of
+// their own, because "ambient" and "diffuse" are also names of texture slots.
 void MaterialsText(CText& t, const CQMXTModelTVO& s)
 {
     t.Line("materials:");
@@ -206,10 +311,15 @@
                         (name ? "\"" + std::string(name) + "\""
                               : "#" + std::to_string(m.nIdxTexture[slot]) + " (missing)");
         }
-        t.Line("  [%u] \"%s\" opacity %g, textures: %s%s%s", i, m.pszName ? m.pszName : "",
-               static_cast<double>(m.fMatOpacity), textures.empty() ? "none" : textures.c_str(),
+        t.Line("  [%u] \"%s\" opacity %g, textures: %s%s%s, colours: ambient %s diffuse %s specular %s, "
+               "shininess %g, blend %s",
+               i, m.pszName ? m.pszName : "", static_cast<double>(m.fMatOpacity),
+               textures.empty() ? "none" : textures.c_str(),
                m.pszEffectFile ? (", effect " + std::string(m.pszEffectFile)).c_str() : "",
-               m.pszEffectName ? (" " + std::string(m.pszEffectName)).c_str() : "");
+               m.pszEffectName ? (" " + std::string(m.pszEffectName)).c_str() : "",
+               FloatsText(m.pfMatAmbient, 3).c_str(), FloatsText(m.pfMatDiffuse, 3).c_str(),
+               FloatsText(m.pfMatSpecular, 3).c_str(), static_cast<double>(m.fMatShininess),
+               BlendText(m).c_str());
     }
     t.Line("textures:");
     for (uint32_t i = 0; i < s.nNumTexture; ++i)
@@ -301,6 +411,8 @@
     else
         t.Line("frames: 0 (static)");
     t.Line("flags: 0x%x, user data %u bytes", s.nFlags, s.nUserDataSize);
+    t.Line("colours: clear %s, ambient %s", FloatsText(s.pfColourBackground, 3).c_str(),
+           FloatsText(s.pfColourAmbient, 3).c_str());
     NodesText(t, s);
     MeshesText(t, s);
     MaterialsText(t, s);
@@ -394,6 +506,27 @@
     j.EndArray();
 }
 
+void EquationJson(CJsonWriter& j, const char* key, const SBlendEquation& e)
+{
+    j.BeginObject(key);
+    j.String("source", BlendName(kBlendFuncNames, e.eSrc).c_str());
+    j.String("destination", BlendName(kBlendFuncNames, e.eDst).c_str());
+    j.String("operation", BlendName(kBlendOpNames, e.eOp).c_str());
+    j.EndObject();
+}
+
+// Unlike the text summary, both equations, the colour and the factor are written for every
+// material, so every blend object has the same keys.
+void BlendJson(CJsonWriter& j, const STVOMaterial& m)
+{
+    j.BeginObject("blend");
+    EquationJson(j, "rgb", RGBEquation(m));
+    EquationJson(j, "alpha", AlphaEquation(m));
+    Floats(j, "colour", m.pfBlendColour, 4);
+    Floats(j, "factor", m.pfBlendFactor, 4);
+    j.EndObject();
+}
+
 // The textures object is keyed by slot name and holds only used slots. Each value is TextureName's
 // result, nullptr for an index without a named texture.
 void MaterialsJson(CJsonWriter& j, const CQMXTModelTVO& s)
@@ -414,6 +547,11 @@
         j.String("effectName", m.pszEffectName);
         j.Int("flags", m.nFlags);
         j.Int("userDataSize", m.nUserDataSize);
+        Floats(j, "ambientColour", m.pfMatAmbient, 3);
+        Floats(j, "diffuseColour", m.pfMatDiffuse, 3);
+        Floats(j, "specularColour", m.pfMatSpecular, 3);
+        j.Float("shininess", m.fMatShininess);
+        BlendJson(j, m);
         j.EndObject();
     }
     j.EndArray();
@@ -457,8 +595,8 @@
 }
 } // namespace
 
-// Holds more than the text summary: the background and ambient colours. Options and history are
-// null when absent rather than counted.
+// Holds the scene and material colours of the text summary too, as arrays of numbers. The options
+// are written in full rather than counted; options and history are null when absent.
 std::string TVOSummaryJson(const CQMXTModelTVO& s, const STVOFileFacts& f)
 {
     CJsonWriter j;
